When a fuzz step breaks a rule, the message often says too little to act on. An impossible failure is reported without the failures that were possible at that point. A change made before failing is reported without the field. A key that disagrees with its button is reported without saying how they disagree. Please make these messages state which failures the operation could have raised, how the key and its button each ended, and which of the operand, result, pending-operation and display fields the step rules look at are different, with both values where they can be printed. Which steps pass or break must stay as it is.

The step rules give a verdict and a sentence, and the verdict is the stronger of the two. When brokenFailureRule rejects a failure, it quotes the CalcError message and adds that the operation cannot raise it here. When it finds a changed field, it returns one fixed sentence for the two display texts and another for six state fields. brokenKeyRule does the same with its four fixed sentences. Whoever reads the result of a long random sequence then has to replay it in a debugger to learn what the rule already had in hand.

The cause of the first gap is the shape of the predicates. equalsMayRaise and mayRaise take the failure that occurred and answer yes or no. The set of permitted failures exists only as comparisons spread over the switch, so by the time brokenFailureRule writes its message, that knowledge is gone. The other gaps are simpler: the comparisons are joined with || into one condition, and the message does not look back at which of them was true.

For the failures, I turn the question around: the two functions return the failures that are possible, and brokenFailureRule checks whether the actual one is among them. The switch keeps its cases and its conditions. For a pending division the answer is a vector with Overflow and DivisionByZero. For operation codes 5 and 6 it is FloatingPoint when awaitingSecond is 1 and empty otherwise, and for code 8 it is whatever costFailure derives from the input text, under the same awaitingSecond condition.

Another way is to keep the boolean predicates and call them once for each CalcFailure value when a message is needed. That leaves the switch alone, but it needs a list of all enumerators that has to be kept in step with the enum by hand. Returning the set reads more directly, and the comment above the equals function, which speaks of the failures equals can raise, then describes exactly what it returns. The cost is a small vector for each failed step, which I accept in a checker.

An ignored character needs care. At present the condition starts with !button, so any failure of a character without a button is rejected before mayRaise is called. I keep that by using an empty vector when there is no button: no failure is found in it, and the message says that nothing can be raised here. The verdict is the same, and the reader sees why.

Take a digit that raises Overflow while decimalMode is 0. Under the present lines lastFractionDigit is false, mayRaise compares Overflow with FloatingPoint, and the message only says that the failure cannot happen here. Under the new lines possibleFailures returns a vector holding FloatingPoint, Overflow is not in it, and the message quotes the Overflow text followed by the FloatingPoint text as the one that can be raised. Whether the rule or the engine is wrong becomes a question one can think about at once.

For changed fields I want one helper that compares an expected calculator with an actual one and lists what differs. Both brokenFailureRule and brokenKeyRule can use it, because "is X instead of Y" reads correctly in both. In the failure rule the expected calculator is the one before the step, and in the key rule it is the clicked copy. The existing conditions still decide whether a rule is broken; the helper runs only after that decision and only extends the sentence.

It lists all the differences among the fields it knows, not just the first. A step that changed mainText probably changed opCode or resultValue as well, and seeing them together tells more about where the engine stopped. The consequence is that a failure message may also mention decimalMode, fractionDigits or the focus count, which the failure rule does not forbid a failed operation to change. I think that is useful context, since the fixed part of the sentence still states the rule that was broken.

Consider a typed character whose button leaves mainText at "12" while the key leaves it at "1", with nothing else different. Today the result is "did not do what its button does" and no more. With the new lines the same sentence continues with: mainText is "1" instead of "12". The values are in quotes because either text can be empty, and an empty value without quotes would look like a mistake in the message.

Numbers need enough digits. A stream prints six significant digits by default, so a resultValue of 0.30000000000000004 where 0.3 is expected would be shown as 0.3 on both sides, which is worse than no value. I set the precision to max_digits10 of double, which is 17, so two different finite doubles never print alike. The expected 0.3 then appears as 0.29999999999999999, which is ugly but distinguishable.

Three state fields and the alignment get only their names. entryValue and accumulator are tagged numbers, and their equality covers the kind as well as the number, so printing just the number could give the same text twice. mainAlignment is a scoped enum without a stream operator. perShareFee is already compared only with == here, and I treat it the same way. Naming the field is enough to know where to look, and it avoids a formatter for each type in a file that is about rules.

The key rule also compares how the two runs ended. Its present sentence says that the key failed differently from its button, but it does not say whether one of them went through or which failures were involved. The new text gives both endings. Since performCatching can also return a foreign exception for the button, the ending uses that text when there is no CalcFailure; otherwise a button that threw something unexpected would be described as raising nothing.

sameState and sameDisplay remain the judges in the key rule, and they may look at more than the helper lists; sameState covers every field of the state. If only such an extra field differs, the list is empty and the message is the sentence we have today. I prefer that to duplicating the whole state comparison here. The comment on the helper says so, because otherwise an empty list could be taken for a bug.

StepRulesTest.cpp only checks whether brokenStepRule returns something, so the longer texts do not disturb it. The cases worth pinning down are a rejected failure after a pending division, whose message should contain both permitted failure texts, and a key compared with the wrong button, whose message should name mainText with both values. A third is an ignored character that fails, where the message should say that nothing can be raised. The existing EXPECT_FALSE cases already guard the other side, namely that a permitted failure is still accepted.

@@ -1,8 +1,11 @@
 #include "StepRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "EffectRules.h"
 #include "StateInvariants.h"
@@ -10,6 +13,51 @@
 namespace zorvane::checks {
 
 namespace {
+
+// The fields in which a calculator is not as expected, to be put at the end of
+// a message: "; opCode is "1" instead of "0"". Names the fields compared here
+// only, so it is empty when the difference lies in another one.
+std::string differences(const Calculator& expected, const Calculator& actual) {
+    const CalculatorState& was = expected.state;
+    const CalculatorState& is = actual.state;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // tells any two doubles apart
+    const auto show = [&text](const char* field, const auto& wanted, const auto& found) {
+        if (!(wanted == found)) {
+            text << "; " << field << " is \"" << found << "\" instead of \"" << wanted << '"';
+        }
+    };
+    const auto name = [&text](const char* field, const auto& wanted, const auto& found) {
+        if (!(wanted == found)) {
+            text << "; " << field << " differs";
+        }
+    };
+    show("mainText", expected.display.mainText, actual.display.mainText);
+    show("inputText", expected.display.inputText, actual.display.inputText);
+    show("inputVisible", expected.display.inputVisible, actual.display.inputVisible);
+    name("mainAlignment", expected.display.mainAlignment, actual.display.mainAlignment);
+    show("focusEqualsCalls", expected.display.focusEqualsCalls, actual.display.focusEqualsCalls);
+    name("entryValue", was.entryValue, is.entryValue);
+    name("accumulator", was.accumulator, is.accumulator);
+    name("perShareFee", was.perShareFee, is.perShareFee);
+    show("resultValue", was.resultValue, is.resultValue);
+    show("opCode", was.opCode, is.opCode);
+    show("awaitingSecond", was.awaitingSecond, is.awaitingSecond);
+    show("decimalMode", was.decimalMode, is.decimalMode);
+    show("fractionDigits", was.fractionDigits, is.fractionDigits);
+    return text.str();
+}
+
+// The quoted messages of the failures, joined by "or"; "nothing" for none.
+std::string failureNames(const std::vector<CalcFailure>& failures) {
+    std::string names;
+    for (const CalcFailure failure : failures) {
+        names += names.empty() ? "\"" : " or \"";
+        names += CalcError(failure).what();
+        names += '"';
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // The failure of the cost step follows from the number of shares in the input
 // box: none typed, 0, or anything else (then only a formula can overflow).
@@ -21,43 +69,48 @@
 }
 
 // The failures equals can raise, by the operation it performs.
-bool equalsMayRaise(const Calculator& before, CalcFailure failure) {
+std::vector<CalcFailure> equalsFailures(const Calculator& before) {
     const CalculatorState& was = before.state;
     switch (was.opCode) {
         case 1:
         case 2:
         case 3:
-            return failure == CalcFailure::Overflow;
+            return {CalcFailure::Overflow};
         case 4:
-            return failure == CalcFailure::Overflow || failure == CalcFailure::DivisionByZero;
+            return {CalcFailure::Overflow, CalcFailure::DivisionByZero};
         case 5:
         case 6:  // the prompt step cannot fail, the target step only in its formulas
-            return was.awaitingSecond == 1 && failure == CalcFailure::FloatingPoint;
+            if (was.awaitingSecond == 1) {
+                return {CalcFailure::FloatingPoint};
+            }
+            return {};
         case 7:
-            return failure == CalcFailure::FloatingPoint;
+            return {CalcFailure::FloatingPoint};
         case 8:
-            return was.awaitingSecond == 1 && failure == costFailure(before.display.inputText);
+            if (was.awaitingSecond == 1) {
+                return {costFailure(before.display.inputText)};
+            }
+            return {};
         default:
-            return false;
+            return {};
     }
 }
 
 // Digits fail past the last digit after the point, or past the largest
 // mantissa; nothing but digits and equals fails at all.
-bool mayRaise(const Operation& operation, const Calculator& before, CalcFailure failure) {
+std::vector<CalcFailure> possibleFailures(const Operation& operation, const Calculator& before) {
     const CalculatorState& was = before.state;
     switch (operation.action) {
         case Action::Digit: {
             const bool lastFractionDigit =
                 was.decimalMode == 1 &&
                 was.fractionDigits == std::numeric_limits<std::int16_t>::max();
-            return failure ==
-                   (lastFractionDigit ? CalcFailure::Overflow : CalcFailure::FloatingPoint);
+            return {lastFractionDigit ? CalcFailure::Overflow : CalcFailure::FloatingPoint};
         }
         case Action::Equals:
-            return equalsMayRaise(before, failure);
+            return equalsFailures(before);
         default:
-            return false;
+            return {};
     }
 }
 
@@ -68,19 +121,24 @@
     const auto button = operation.action == Action::Key
                             ? buttonForKey(static_cast<char16_t>(operation.argument))
                             : std::optional<Operation>(operation);
-    if (!button || !mayRaise(*button, before, failure)) {
-        return std::string("raised \"") + CalcError(failure).what() + "\", which it cannot here";
+    // An ignored character has no button and can raise nothing.
+    const auto possible =
+        button ? possibleFailures(*button, before) : std::vector<CalcFailure>();
+    if (std::find(possible.begin(), possible.end(), failure) == possible.end()) {
+        return "raised " + failureNames({failure}) + ", but here it can raise " +
+               failureNames(possible);
     }
     const CalculatorState& was = before.state;
     const CalculatorState& is = after.state;
     if (before.display.mainText != after.display.mainText ||
         before.display.inputText != after.display.inputText) {
-        return "changed a display text before failing";
+        return "changed a display text before failing" + differences(before, after);
     }
     if (!(was.entryValue == is.entryValue) || !(was.accumulator == is.accumulator) ||
         was.resultValue != is.resultValue || was.opCode != is.opCode ||
         was.awaitingSecond != is.awaitingSecond || !(was.perShareFee == is.perShareFee)) {
-        return "changed an operand, the result or the pending operation before failing";
+        return "changed an operand, the result or the pending operation before failing" +
+               differences(before, after);
     }
     return std::nullopt;
 }
@@ -111,11 +169,20 @@
         clickedOutcome = performCatching(*button, clicked);
     }
     if (clickedOutcome.failure != outcome.failure) {
-        return button ? "failed differently from its button" : "failed though it is ignored";
+        const auto ending = [](const Outcome& ended) {
+            return ended.failure ? "raised " + failureNames({*ended.failure})
+                                 : ended.foreignException.value_or("raised nothing");
+        };
+        if (!button) {
+            return "failed though it is ignored: it " + ending(outcome);
+        }
+        return "failed differently from its button: it " + ending(outcome) + ", the button " +
+               ending(clickedOutcome);
     }
     if (!sameState(clicked.state, after.state) || !sameDisplay(clicked.display, after.display) ||
         clicked.display.focusEqualsCalls != after.display.focusEqualsCalls) {
-        return button ? "did not do what its button does" : "changed something though ignored";
+        return (button ? "did not do what its button does" : "changed something though ignored") +
+               differences(clicked, after);
     }
     return std::nullopt;
 }
